The delay-load library's link tests cover importing the DATA entry, but no link test covers an entry marked PRIVATE. Cover that case for each toolchain: a program importing such a function must fail to link, and the linker must name the missing import symbol.

The DelayLibraryLinks suite has one link test. It compiles a program that imports counter, links it with test.lib, and expects a nonzero status and an undefined-symbol message for that name. Nothing here does the same for a PRIVATE entry. Such an entry is exported by the DLL but must not be offered by the import library. If LINK made a member for it, a program would link against a function the library is supposed to withhold, and this suite would not notice.

The new test follows the DATA one but declares a dllimport function and calls it. It builds the library from kDef, which should already carry Hidden as a PRIVATE entry, so no second definition text is needed. The expected message depends on the linker and on the C underscore, and at present that choice is spelled out four times around the fixed name counter. Copying those four literals for a second name would invite them to drift apart. I therefore move the choice into a helper, undefined_import, which takes the toolchain and the C name, and both tests use it.

The helper has to give the DATA test exactly the text it looks for now. For counter with GNU ld on x86, the present expression gives "undefined reference to `_imp__counter'", and the helper gives the same string. With lld on x64 both give "undefined symbol: __declspec(dllimport) counter". For Hidden, the helper gives "undefined reference to `__imp_Hidden'" with GNU ld on x64, and "undefined symbol: __declspec(dllimport) _Hidden" with lld on x86.

A nonzero status alone would be too weak, because a compile error or an unrelated link failure would also satisfy it. The test therefore also pins the symbol named in the output and prints that output on failure. It only links, so it needs neither the DLL nor wine, and it skips with the same reason as the DATA test when a toolchain is missing.

@@ -170,6 +170,14 @@
   EXPECT_EQ(m.out, delay::kMissingDllOutput);
 }
 
+// What the linker says when no library defines the import symbol of the C
+// name `name`, __imp_NAME (x86: __imp__NAME); GNU ld shows an x86 symbol
+// without its C underscore, lld says what the symbol stands for.
+std::string undefined_import(const delay::Toolchain& t, const std::string& name) {
+  if (t.lld) return "undefined symbol: __declspec(dllimport) " + std::string(t.x86 ? "_" : "") + name;
+  return "undefined reference to `" + std::string(t.x86 ? "_imp__" : "__imp_") + name + "'";
+}
+
 // Linked only, nothing run.
 class DelayLibraryLinks : public ::testing::TestWithParam<delay::Toolchain> {};
 
@@ -183,12 +191,20 @@
                                   "__declspec(dllimport) extern int counter;\n"
                                   "int main(void) { return counter; }\n");
   EXPECT_NE(b.status, 0);
-  // The symbol is __imp_counter (x86: __imp__counter); GNU ld shows an x86
-  // symbol without its C underscore, lld says what the symbol stands for.
-  std::string named = t.lld ? (t.x86 ? "undefined symbol: __declspec(dllimport) _counter"
-                                     : "undefined symbol: __declspec(dllimport) counter")
-                            : (t.x86 ? "undefined reference to `_imp__counter'" : "undefined reference to `__imp_counter'");
-  EXPECT_NE((b.out + b.err).find(named), std::string::npos) << b.out << b.err;
+  EXPECT_NE((b.out + b.err).find(undefined_import(t, "counter")), std::string::npos) << b.out << b.err;
+}
+
+TEST_P(DelayLibraryLinks, ImportingThePrivateEntryFailsNamingItsImpSymbol) {
+  const delay::Toolchain& t = GetParam();
+  const std::string missing = delay::missing_tools(t);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_EQ(make_delay_library(dir, kDef, t.machine).status, 0);
+  Result b = delay::build_program(dir, t, "private", {"test.lib"},
+                                  "__declspec(dllimport) int Hidden(void);\n"
+                                  "int main(void) { return Hidden(); }\n");
+  EXPECT_NE(b.status, 0);
+  EXPECT_NE((b.out + b.err).find(undefined_import(t, "Hidden")), std::string::npos) << b.out << b.err;
 }
 
 std::string toolchain_name(const ::testing::TestParamInfo<delay::Toolchain>& info) { return info.param.label; }
